Two settings that the drawing database has room for are lost when a DWG file is decoded. A paper-space viewport's shade plot mode, which files carry from 2004 on, always comes out as 0. The inverted clip of an image or wipeout, stored from 2010 on, is read and thrown away, so such an entity looks like an ordinarily clipped one. Please fill both from the file, so that plotting and display code can honour them. Files older than those versions keep today's defaults, and a viewport whose data ends before its shade plot mode must still decode, with mode 0.

decodeViewport stops reading the data stream after renderMode. The comment there says that UCS fields follow and that the database does not keep them, which is true of the UCS but hides something else: the shade plot mode sits behind those fields from 2004 on. OdDbViewport already has a shadePlot member with a default of 0, and nothing in this function assigns it, so a viewport set to plot with hidden lines looks the same as one set to plot as displayed.

decodeImage has a similar gap, but a simpler one. For 2010 and later it calls r.B() for the clip mode and discards the result, only to keep the boundary fields aligned. OdDbRasterImage has a clipInverted member that defaults to false, and the bit is exactly what belongs in it. Because the template serves both OdDbRasterImage and OdDbWipeout, and the wipeout class derives from the image class, one assignment covers both.

For the image, I only need to assign the bit inside the existing dwgIsR2010Plus check. The read stays in the same position, so clipBoundaryType and the points after it are read from the same bits as before. I store the bit as it is in the file and do not combine it with clipping: whether clipping is switched on is a separate property, and the consumer can weigh the two.

For the viewport, the UCS fields are bit-coded doubles and shorts of variable length, so I cannot jump over them with a fixed skipBits count. They have to be read one after another and dropped. That is two flags, an origin, two axes, an elevation and an orthographic type, and then the shade plot mode as a bitshort. This order is my knowledge of the format rather than something the present lines spell out, so it should be checked against a real 2004 drawing and a real 2007 one. I put the sequence in a small helper, readShadePlot, because otherwise decodeViewport would gain a block of discarded reads between the render mode and the frozen layers.

The new reads bring one risk. DwgBitReader raises OdError when it runs past its end, and today a viewport whose data is cut off after the render mode still decodes, because nothing reads that far. If I let the error escape, the caller would skip the whole viewport for the sake of a secondary setting. The helper therefore catches OdError, seeks back to where it started and returns 0. Seeking back means that the count of unread data bits still covers the whole tail instead of stopping somewhere inside a UCS field. Errors in the fields before the tail are raised as they are now. A check on bitsLeft up front would not be enough, since the length of the tail is only known once its fields are read.

Take a 2004 viewport whose UCS fields are followed by a shade plot mode of 2. Under the present lines shadePlot stays 0; under the new ones the helper steps over the UCS and returns 2. For an R2000 viewport the helper returns 0 before it reads anything, so both the result and the reader position are as they are today. For a 2010 image whose clip mode bit is 1, clipInverted is false today and becomes true, while a 2007 image has no such bit and keeps false.

The frozen-layer and clip boundary handles are not affected, because they come from f.handles while the helper touches only f.data. Catching OdError by name is also a reason to include its header directly, instead of relying on it arriving through the object headers.

Tests should pin down a 2004 viewport with a nonzero mode behind UCS values that are not all zero, an R2000 viewport that keeps 0, and a viewport cut off inside the UCS fields that still yields its frozen layers and clip boundary. On the image side, a 2010 image and a 2010 wipeout with the bit set should report clipInverted as true and still return the right boundary points, which shows that the alignment holds.

@@ -1,4 +1,5 @@
 // INSERT, MINSERT, TABLE, VIEWPORT, IMAGE and WIPEOUT.
+#include "kit/base/OdError.h"
 #include "kit/db/OdDbBlockReference.h"
 #include "kit/db/OdDbRasterImage.h"
 #include "kit/db/OdDbViewport.h"
@@ -58,6 +59,29 @@
   if (hasAttribs) dwgReadOwnedChain(f, owned, out);
 }
 
+// Reads the shade plot mode of a viewport; r stands just after the render mode. The mode exists
+// from 2004 on, behind the UCS fields, which the database does not keep: they have no fixed length
+// and are read only to get past them. Returns 0 (as displayed) for earlier versions.
+// A viewport whose data ends before the mode is still worth keeping, so the overrun is not passed
+// on: the mode is 0 then too, and r goes back to where it was.
+int readShadePlot(DwgBitReader& r) {
+  if (!dwgIsR2004Plus(r.version())) return 0;
+  const std::uint64_t start = r.bitPos();
+  try {
+    r.B();    // UCS icon at origin
+    r.B();    // UCS per viewport
+    r.BD3();  // UCS origin
+    r.BD3();  // UCS x axis
+    r.BD3();  // UCS y axis
+    r.BD();   // UCS elevation
+    r.BS();   // UCS orthographic type
+    return r.BS();
+  } catch (const OdError&) {
+    r.seekBit(start);
+    return 0;
+  }
+}
+
 OdDbObjectPtr decodeViewport(DwgObjectFrame& f, const DwgDecodeContext& ctx) {
   DwgBitReader& r = f.data;
   auto v = OdDbViewport::createObject();
@@ -87,7 +111,9 @@
   v->onStatus = (v->statusFlags & OdDbViewport::kViewportOff) ? 0 : 1;
   v->plotStyleSheet = ctx.text(r.TV());
   v->renderMode = r.RC();
-  // UCS fields follow; the database does not keep them.
+  // The last data field the database keeps; the lighting fields that newer versions store after it
+  // are left unread.
+  v->shadePlot = readShadePlot(r);
   for (std::uint32_t i = 0; i < frozen; ++i) v->frozenLayers.push_back(ctx.id(f.handles.H(f.common.handle).value));
   v->clipBoundaryId = ctx.id(f.handles.H(f.common.handle).value);
   return v;
@@ -109,8 +135,9 @@
   im->brightness = r.RC();
   im->contrast = r.RC();
   im->fade = r.RC();
-  // This bit exists only from 2010 on, and skipping it keeps the boundary fields aligned.
-  if (dwgIsR2010Plus(r.version())) r.B();  // clip mode (inverted clip)
+  // The clip mode bit exists only from 2010 on; earlier images keep the default, a clip that is not
+  // inverted. It is stored as read, whether or not clipping is switched on.
+  if (dwgIsR2010Plus(r.version())) im->clipInverted = r.B();
   im->clipBoundaryType = r.BS();
   // Type 1 stores a rectangle as two corners; any other type stores a counted point list, checked
   // at 128 bits per raw-double pair.
